Pressing Ctrl+C or Ctrl+Break in a tab that runs the test shell ends the whole tab instead of interrupting what cmd.exe is running. The wrapper program sits on the same console, so the key press ends it, and its job then takes cmd.exe down too. A test therefore cannot interrupt a command and carry on in the same shell. The wrapper should survive both keys and leave them to cmd.exe. Closing the console must still end both programs. If the wrapper cannot arrange this at startup, it should exit with code 92 rather than run.

This program opens CONIN$ and CONOUT$, makes them its standard handles and starts cmd.exe on them. Both processes are therefore attached to the same console. Windows delivers CTRL_C_EVENT and CTRL_BREAK_EVENT to the processes sharing a console, not just to the one reading input. wmain goes straight from setting the standard handles to handling its arguments, and no console control handler is installed there. The default handler applies to us, and it calls ExitProcess.

That alone would leave cmd.exe orphaned on the console, but the job makes it worse. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and we probably hold its only handle, so our exit closes it and cmd.exe is killed. The job is right for a closed tab, which is what its comment describes. It is wrong for a key that an interactive shell is supposed to survive.

Take a tab where cmd.exe is running ping and the user types Ctrl+C. At present the event, value 0, reaches ping, cmd.exe and us. The default handler ends us, the job closes, and the prompt never comes back. With a handler that returns TRUE for that event, we stay alive, the job stays open, ping is interrupted by its own handling and cmd.exe can show its prompt again. CTRL_BREAK_EVENT, value 1, takes the same path. For CTRL_CLOSE_EVENT, value 2, the handler returns FALSE, so the default handler still ends us and the job still takes cmd.exe along.

The shortest alternative is SetConsoleCtrlHandler with a null routine and TRUE, but that covers only Ctrl+C, and the ignore state is inherited by child processes. cmd.exe and the programs it runs could then start with Ctrl+C ignored, which replaces one broken interrupt with another. A registered routine belongs to our process only. Starting cmd.exe in a new process group does not help either: it disables Ctrl+C for the child and leaves us exposed. Dropping the kill-on-close limit would bring back the leftover shells that the job exists to prevent.

The handler has to be in place before cmd.exe starts, otherwise a key pressed early could still end us with a shell already running. I register it right after the standard handles are set, when the console is known to be open. A Ctrl+C that arrives between registration and the start of cmd.exe is simply swallowed by us. One that arrives before registration still ends us, but there is no shell to lose at that point. The routine runs on a separate thread, which is harmless because it only compares its argument and returns a constant.

If registration fails, carrying on would silently bring back the present behaviour, and a test would then fail in a confusing way much later. The program already reports missing console handles with exit code 90, so I follow that style and return 92. I need to keep that number distinct from whatever code reports a failure to start cmd.exe. The comments also need to keep up: the opening one should say who the two keys are for, and the one on the job should explain that anything that ends us also ends cmd.exe, since that is why the handler is needed.

A test should open a tab on this program, start a long-running command, send Ctrl+C and then have the same shell echo a marker; the marker appearing shows that both processes survived. Ctrl+C at an idle prompt, followed by the same echo, covers the case where no command is running. Ctrl+Break deserves its own check, because a solution based on the null routine would pass the Ctrl+C cases and miss it. Finally, closing the tab should still leave no cmd.exe behind, which guards against a handler that claims every event.

@@ -5,10 +5,35 @@
 // talk to the pseudo console. This opens CONIN$ and CONOUT$, makes them the
 // standard handles and starts cmd.exe on them with our arguments. For tests
 // only (COMSPEC points here).
+//
+// Ctrl+C and Ctrl+Break on that console are for cmd.exe and what it runs. This
+// program takes no notice of them and stays until cmd.exe ends or the console
+// is closed.
 
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// Ctrl+C and Ctrl+Break go to the programs on the console, so they reach us as
+// well as cmd.exe. The default handler would end us, and the job in wmain would
+// then end cmd.exe, although a shell has to survive both keys. The other events
+// (a closed console, for one) keep the default handler, which ends us.
+//
+// A routine of our own, not SetConsoleCtrlHandler(nullptr, TRUE): cmd.exe and
+// its programs would inherit that and ignore Ctrl+C themselves.
+BOOL WINAPI console_event(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 int wmain() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -20,6 +45,10 @@
     ::SetStdHandle(STD_INPUT_HANDLE, in);
     ::SetStdHandle(STD_OUTPUT_HANDLE, out);
     ::SetStdHandle(STD_ERROR_HANDLE, out);
+
+    // Before cmd.exe starts, so that no early Ctrl+C ends us with a shell
+    // already running.
+    if (!::SetConsoleCtrlHandler(console_event, TRUE)) return 92;
 
     // Our arguments, after our own program name, go to cmd.exe.
     std::wstring self = ::GetCommandLineW();
@@ -44,7 +73,9 @@
     si.hStdError = out;
     // cmd.exe ends with us: ovelin ends a closed tab's program, which is this
     // one, and under Wine the closed console does not end cmd.exe by itself,
-    // so every closed tab would leave a shell behind.
+    // so every closed tab would leave a shell behind. The job does this however
+    // we end, so an event that cmd.exe has to survive must not end us either:
+    // console_event sees to that.
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
